The Files block benchmarks each measure one size: 5,000 entries, 10,000 ignore patterns, or a 1 MiB text read or saved. A single figure cannot show whether a slowdown comes from the fixed cost of an operation or from the part that grows with its input, and everyday folders and files are much smaller than these. Please also measure listing, listing under ignore patterns, reading and saving at smaller sizes, including a listing with no ignore patterns as a baseline. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Each of the four benchmarks fixes its size in its own body. `BM_ListFiveThousand` creates files in a loop up to 5000, `ten_thousand_patterns` loops up to 10000, and the read and save benchmarks build their strings from `files::kTextLimit` and `files::write::kSaveLimit`. Each one therefore gives a single point, and a single point cannot separate a constant from a slope.

That matters for these operations because they have two kinds of cost. A save has to flush and rename a file however short the text is, while its writing and checking grow with the text. If the 1 MiB save gets slower, the current figure does not say which part moved. A 4 KiB save is mostly the fixed part, so having both figures makes the question answerable.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ListFiveThousand` would become `BM_ListFiveThousand/5000`. Anything that matches old and new results by exact name would lose the connection, and a name that says five thousand would sit oddly beside an argument of 50.

Instead, each body becomes a plain function that takes the size, and the existing benchmark becomes a one-line call with its present value. A second benchmark beside it passes `state.range(0)` to the same function. Copying the bodies would also keep the names, but then the small and large cases could drift apart in setup, and comparing them would mean less. With one shared body, the size is the only thing that differs.

For the plain listing I choose 50 and 500 entries, which with the existing 5,000 gives steps of ten. The share of ignored names stays about the same, because every multiple of 7 gets the `.log` ending. At 5,000 entries that is 715 names, at 500 it is 72 (0 to 497), and at 50 it is 8 (0 to 49). The comment beside the loop states only the 5,000 case today, so it has to give the count for each size. I stay below 5,000 deliberately: `kListingLimit` is 5000, and a larger folder would probably measure a truncated listing.

For the ignore patterns, the number of names stays at 2,000 and only the number of patterns changes, to 0, 100 and 1,000. Changing both at once would mix two slopes. Zero is the most useful of the three, since it gives the same 2,000 names with an empty `.gitignore`, and the difference from the other figures is what the patterns cost. The generator handles zero without a special case: its loop does not run, it returns an empty string, and the file is created empty.

The number of matching names does vary here, and the comment must say so. A `generated-` name needs `i` divisible by 3, and its number `i * 5` must be a multiple of 8 that lies below the pattern count. The matching numbers are thus the multiples of 120. Under 10,000 patterns there are 84 of them, as today. Under 1,000 there are 9 (0 to 960), under 100 only 0 itself, and under none there is no match. Even 84 is a small share of 2,000, so the figures mostly show the cost of names that match nothing.

The generator's comment about 1,250 lines per form also holds only for 10,000 lines. For 100 lines the eight forms get 12 or 13 each, so "about an eighth" is the accurate wording. Since the forms rotate with `i % 8`, any prefix of the sequence keeps the same mix, and the smaller runs are not biased towards one kind of pattern.

Reading and saving get 4096 and 65536 bytes. The throughput calculation needs care in the read benchmark, because it multiplies the iterations by `files::kTextLimit`. If that stayed while the file held 4096 bytes, the reported rate would be 256 times too high. It has to use the size passed in, which for `BM_ReadOneMebibyte` is still `files::kTextLimit`, so its rate is computed exactly as before. The save benchmark already takes its byte count from `text.size()` and follows the new size by itself.

One limit of the small saves should be understood when reading them. Each pass reads the file again for its revision inside the timed loop, and the existing comment says that this read is timed. For a small text that read may be a noticeable share of the total. I leave it timed so that the small figures measure the same thing as the 1 MiB one, and the read benchmark at the same size gives an idea of how much to attribute to it.

On units, the small listings, reads and saves report in microseconds, because the console shows few decimals and a short read in milliseconds could lose most of its digits. The pattern runs stay in milliseconds, as they still list 2,000 names. The `Folder` is built before the loop and probably keeps the rules it has parsed, so the pattern figures should reflect matching much more than parsing; that still has to be checked before anyone uses them to judge parsing.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The four present names should appear without a suffix, the new ones should appear once per argument, and no save should report "refused". The temporary folders are removed by the shared bodies after the loop, so the extra runs leave nothing more behind than the present ones do.

@@ -1,6 +1,7 @@
 // A Files block's costs on disk: listing a folder of 5,000 entries (with its ignore marks), and of
 // 2,000 under 10,000 ignore patterns, reading a 1 MiB text with its revision and saving 1 MiB over
-// a file.
+// a file. Each is also measured smaller (fewer entries, fewer patterns, shorter texts), so that
+// what an operation costs in itself can be told from what grows with its size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +27,37 @@
   return fs::canonical(::mkdtemp(pattern.data()));
 }
 
-void BM_ListFiveThousand(benchmark::State &state) {
+// Lists a folder of `entries` files with its ignore marks.
+void list_entries(benchmark::State &state, int entries) {
   const fs::path root = fresh_folder();
   fs::create_directories(root / ".git");
   std::ofstream(root / ".git/HEAD") << "ref: refs/heads/main\n";
   std::ofstream(root / ".gitignore") << "*.log\nbuild/\n";
-  // Multiples of 7 get ".log", which the "*.log" line ignores: 715 of the 5,000 names (0, 7, ...
-  // 4998). Each stream is a temporary, closed at the end of its statement, so the loop holds one
-  // file open at a time.
-  for (int i = 0; i < 5000; ++i) std::ofstream(root / ("file-" + std::to_string(i) + (i % 7 ? ".c" : ".log")));
+  // Multiples of 7 get ".log", which the "*.log" line ignores: 715 names of 5,000 (0, 7, ...
+  // 4998), 72 of 500 and 8 of 50. Each stream is a temporary, closed at the end of its statement,
+  // so the loop holds one file open at a time.
+  for (int i = 0; i < entries; ++i) std::ofstream(root / ("file-" + std::to_string(i) + (i % 7 ? ".c" : ".log")));
   files::Folder folder(1, root, std::nullopt,
                        repository::watch::FolderWatch::start_on(std::nullopt, nullptr));
   for (auto _ : state) benchmark::DoNotOptimize(folder.list(""));
   fs::remove_all(root);
 }
+
+void BM_ListFiveThousand(benchmark::State &state) { list_entries(state, 5000); }
 BENCHMARK(BM_ListFiveThousand)->Unit(benchmark::kMillisecond);
 
-// A ".gitignore" of 10,000 lines as a big project grows one: names, endings, folders, anchored
+void BM_ListEntries(benchmark::State &state) {
+  list_entries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListEntries)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A ".gitignore" of `count` lines as a big project grows one: names, endings, folders, anchored
 // paths, negations and globs in turn.
-std::string ten_thousand_patterns() {
+std::string ignore_patterns(int count) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Each of the eight forms gets 1,250 lines, and a number appears in one form only: 8 gives
+    // Each form gets about an eighth of the lines, and a number appears in one form only: 8 gives
     // "generated-8.txt", 9 gives "*.ext9".
     switch (i % 8) {
     case 0: text += "generated-" + n + ".txt\n"; break;
@@ -64,16 +73,17 @@
   return text;
 }
 
-// 2,000 names listed under those 10,000 patterns: one Files block listing.
-void BM_ListUnderTenThousandPatterns(benchmark::State &state) {
+// 2,000 names listed under `patterns` such patterns: one Files block listing.
+void list_under_patterns(benchmark::State &state, int patterns) {
   const fs::path root = fresh_folder();
   fs::create_directories(root / ".git");
   std::ofstream(root / ".git/HEAD") << "ref: refs/heads/main\n";
-  std::ofstream(root / ".gitignore") << ten_thousand_patterns();
+  std::ofstream(root / ".gitignore") << ignore_patterns(patterns);
   for (int i = 0; i < 2000; ++i) {
-    // Steps of 5 spread the names over the whole pattern range, up to 9995. A "generated-" name is
-    // ignored only when its number is also a multiple of 8: i = 24 gives 120, which has a pattern,
-    // while i = 3 gives 15, which has none. So 84 of the 2,000 names match.
+    // Steps of 5 spread the names over the range of 10,000 patterns, up to 9995. A "generated-"
+    // name is ignored only when its number is also a multiple of 8 and below `patterns`: i = 24
+    // gives 120, which has a pattern among 1,000, while i = 3 gives 15, which never has one. So 84
+    // of the 2,000 names match under 10,000 patterns, 9 under 1,000 and one under 100.
     const std::string n = std::to_string(i * 5);
     std::ofstream(root / (i % 3 ? "file-" + n + ".c" : "generated-" + n + ".txt"));
   }
@@ -82,21 +92,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(folder.list(""));
   fs::remove_all(root);
 }
+
+void BM_ListUnderTenThousandPatterns(benchmark::State &state) { list_under_patterns(state, 10000); }
 BENCHMARK(BM_ListUnderTenThousandPatterns)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneMebibyte(benchmark::State &state) {
+// With 0 the ".gitignore" is empty: the same listing without the cost of any pattern.
+void BM_ListUnderPatterns(benchmark::State &state) {
+  list_under_patterns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListUnderPatterns)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reads a text of `bytes` bytes with its revision.
+void read_text(benchmark::State &state, std::size_t bytes) {
   const fs::path root = fresh_folder();
-  std::ofstream(root / "text") << std::string(files::kTextLimit, 'a');
+  std::ofstream(root / "text") << std::string(bytes, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(files::read_event(1, root, "text"));
-  state.SetBytesProcessed(state.iterations() * files::kTextLimit);
+  state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove_all(root);
 }
+
+void BM_ReadOneMebibyte(benchmark::State &state) { read_text(state, files::kTextLimit); }
 BENCHMARK(BM_ReadOneMebibyte)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneMebibyte(benchmark::State &state) {
+void BM_ReadText(benchmark::State &state) {
+  read_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Saves a text of `bytes` bytes over a file.
+void save_text(benchmark::State &state, std::size_t bytes) {
   const fs::path root = fresh_folder();
   std::ofstream(root / "text") << "old";
-  const std::string text(files::write::kSaveLimit, 'b');
+  const std::string text(bytes, 'b');
   // Resolved once, outside the timing; std::get throws if the result holds another alternative.
   auto target = std::get<files::write::Target>(files::write::resolve(root, "text"));
   for (auto _ : state) {
@@ -109,6 +136,13 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   fs::remove_all(root);
 }
+
+void BM_SaveOneMebibyte(benchmark::State &state) { save_text(state, files::write::kSaveLimit); }
 BENCHMARK(BM_SaveOneMebibyte)->Unit(benchmark::kMillisecond);
 
+void BM_SaveText(benchmark::State &state) {
+  save_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
